The file name benchmarks throw away whatever the key and tag extraction returns. If an extraction breaks and returns nothing, its benchmark still prints a time, and probably a very good one, so a regression can look like a speed-up that meets the 20 microsecond target. A benchmark should fail with an error instead of printing a time when its extraction gives the wrong key or no tags for a well-known name, or finds nothing in the whole generated list. The message should say which extraction failed and on what. Working extractions should be timed as before.

All three benchmarks do the same thing with their results: they pass the return value of extractKeyFromFilename or extractTagsFromFilename to benchmark::DoNotOptimize and forget it. That call keeps the compiler from removing the work, but it says nothing about whether the work was right. runOverNames goes straight from fetching the names to the timed loop, so nothing establishes that there is something worth timing.

The consequence is a misleading number. Suppose a change to the key extraction makes it return the empty text for every name. keyFromFileName would still run its five repetitions and report its aggregates, and since giving up early is usually cheap, the time would probably drop. The combined benchmark has a stated target of at most 20 microseconds per name, and a broken extraction could meet that target easily. Somebody reading the output would see an improvement where there is a fault.

There are two separate ways to end up timing nothing useful. Either the extraction itself is broken, or the generated names have stopped carrying anything it recognises, for instance after somebody reworks how they are joined. I want the message to tell these apart, because the first sends the reader to the analysis code and the second may send them to the name list. So each extraction gets two checks: one on a fixed name and one on the list.

For the fixed name I use "Bass_Am_120.mid". The declaration of extractKeyFromFilename documents that this name gives "A Minor", so the expected key is a promise of the function and not a guess of mine. For tags, the declaration says a key or chord tag comes first, but it does not spell out the text of any tag. I therefore only require that the tag list for this name is not empty. Demanding particular tag texts would tie the benchmark to a vocabulary that belongs in proper unit tests.

For the list I ask whether at least one generated name gives a key, or at least one tag. std::any_of suits this because it stops at the first hit. With working extractions that should take very few calls, since most names are built from a key spelling. Only when nothing is found does it walk all 100,000 names, and then the benchmark is failing anyway, so the extra wait is acceptable. I considered counting how many names give a key and comparing the count with a threshold, but I have no documented number to compare against, and the full count would cost a pass over the list on every successful run.

The error goes through State::SkipWithError, which is the library's own way to mark a run as failed with a message. An assertion or an exception would take down the whole program, including benchmarks whose extraction is fine. With SkipWithError, a fault in the tag extraction leaves keyFromFileName free to run and report. After the call, runOverNames returns before reaching the loop, which the library allows once an error is set. I pass the text with toRawUTF8, because a const char pointer is accepted whether the installed version takes a pointer or a std::string.

The reporting of aggregates only needs some thought, since an error in a single repetition could be lost among the others. The checks are deterministic as long as the extraction is, so they fail in every repetition or in none. As far as I know, the library prints the individual runs when there are no successful ones to aggregate, so the message does reach the output. That behaviour should be confirmed once by hand against the installed version.

Two inputs show the difference. If extractKeyFromFilename returns the empty text for "Bass_Am_120.mid", keyFromFileName prints an ordinary time today. With the checks it reports: extractKeyFromFilename gave "" for "Bass_Am_120.mid", expected "A Minor". If the function returns "A Minor" as documented and some generated name gives a key, the problem text is empty, runOverNames continues to the same loop, and the output has the same form as today.

keyAndTagsFromFileName times both functions, so it needs both checks. I collect the two texts, drop the empty ones and join the rest with a semicolon. When both extractions are broken, one run then names both faults. Returning only the first would hide the second until the first is repaired.

The checks must not distort the measurement. They are evaluated as an argument to runOverNames, before the range-based for loop over state begins, and the library starts its timer with that loop. The list is built on its first use, which also falls before the loop, as it does now. The benchmark function can be invoked several times while the library settles on an iteration count, so the checks repeat, but a few extra extractions per invocation are cheap.

This stays a guard against timing an extraction that has failed outright, and it does not replace tests of the analysis code. An extraction that loses one key spelling but still handles the example name will be timed as usual. To verify the guard, I would temporarily make each function return an empty result and confirm that its own benchmark and the combined one report the error while the remaining one still prints its aggregates. The opening comment also needs a sentence on this, because it describes what each benchmark reports.

@@ -2,13 +2,15 @@
  * Times key and tag extraction from file names, over a fixed list of 100,000 generated sample-pack
  * names that each benchmark walks through in a cycle. The names are built once, from a fixed seed,
  * by joining random words, keys, tempos and take numbers with one separator. Each benchmark
- * repeats five times and reports only the aggregates.
+ * repeats five times and reports only the aggregates. An extraction that fails on a well-known name,
+ * or that finds nothing in the whole list, is reported as an error instead of being timed.
  */
 #include "analysis/FileNameKey.h"
 #include "analysis/FileNameTags.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,9 +61,65 @@
     return names;
 }
 
+// A name that carries a key, and the key that extractKeyFromFilename documents for it.
+const char* const exampleName = "Bass_Am_120.mid";
+const char* const exampleKey = "A Minor";
+
+// True when the test holds for at least one generated name. Stops at the first such name.
+template <typename Test>
+bool anyNamePasses (Test test)
+{
+    const auto& names = samplePackNames();
+    return std::any_of (names.begin(), names.end(), test);
+}
+
+// Says why timing the key extraction would be meaningless, or gives the empty text when it works.
+juce::String findKeyProblem()
+{
+    const auto key = corvanta::extractKeyFromFilename (exampleName);
+    if (key != exampleKey)
+        return "extractKeyFromFilename gave \"" + key + "\" for \"" + exampleName + "\", expected \"" + exampleKey + "\"";
+
+    if (! anyNamePasses ([] (const juce::String& name)
+                         { return corvanta::extractKeyFromFilename (name).isNotEmpty(); }))
+        return "extractKeyFromFilename found no key in any of the " + juce::String ((int) samplePackNames().size()) + " generated names";
+
+    return {};
+}
+
+// The same for the tag extraction. The example carries a key, so it must give at least one tag.
+juce::String findTagsProblem()
+{
+    if (corvanta::extractTagsFromFilename (exampleName).isEmpty())
+        return "extractTagsFromFilename gave no tags for \"" + juce::String (exampleName) + "\"";
+
+    if (! anyNamePasses ([] (const juce::String& name)
+                         { return ! corvanta::extractTagsFromFilename (name).isEmpty(); }))
+        return "extractTagsFromFilename found no tags in any of the " + juce::String ((int) samplePackNames().size()) + " generated names";
+
+    return {};
+}
+
+// Both of the above in one text, so that one run names every extraction that fails.
+juce::String findKeyAndTagsProblem()
+{
+    juce::StringArray problems;
+    problems.add (findKeyProblem());
+    problems.add (findTagsProblem());
+    problems.removeEmptyStrings();
+    return problems.joinIntoString ("; ");
+}
+
+// Times work over the names, or reports the problem as an error when its text is not empty.
 template <typename Work>
-void runOverNames (benchmark::State& state, Work work)
+void runOverNames (benchmark::State& state, const juce::String& problem, Work work)
 {
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
+
     const auto& names = samplePackNames();
     size_t next = 0;
     for (auto _ : state)
@@ -76,20 +134,20 @@
 
 void keyFromFileName (benchmark::State& state)
 {
-    runOverNames (state, [] (const juce::String& name)
+    runOverNames (state, findKeyProblem(), [] (const juce::String& name)
                   { benchmark::DoNotOptimize (corvanta::extractKeyFromFilename (name)); });
 }
 
 void tagsFromFileName (benchmark::State& state)
 {
-    runOverNames (state, [] (const juce::String& name)
+    runOverNames (state, findTagsProblem(), [] (const juce::String& name)
                   { benchmark::DoNotOptimize (corvanta::extractTagsFromFilename (name)); });
 }
 
 // Target: at most 20 microseconds per name for both together (median).
 void keyAndTagsFromFileName (benchmark::State& state)
 {
-    runOverNames (state, [] (const juce::String& name)
+    runOverNames (state, findKeyAndTagsProblem(), [] (const juce::String& name)
                   {
         benchmark::DoNotOptimize (corvanta::extractKeyFromFilename (name));
         benchmark::DoNotOptimize (corvanta::extractTagsFromFilename (name)); });
